A progressive or other multi-scan JPEG is refused outright when libjpeg meets an error after one or more of its scans have been read completely, for example a broken marker or a bad table between two scans. The user gets "damaged file" and no picture, although the finished scans already cover the whole image, and the same file cut off at that point would open. Such a file should open and show what the scans before the damage give. Files without a finished scan, and files with too many scans, should still fail with today's messages.

For a multi-scan file, jpeg_start_decompress reads the entire file into coefficient memory before the first row comes out. Any hard error on the way reaches onErrorExit, which records the code and message and jumps back, so start() returns false. decodeJpegAt answers that with reader.fail(), which throws. No distinction is made between an error in the first scan and an error after the ninth of ten.

That is harsher than it needs to be. Once the first scan of a progressive file is complete, every part of the image has at least a coarse value, and later scans only refine it. It also contradicts how the decoders are described to the rest of the program: a decode is meant to throw only when no row could be decoded. openPicture decodes once when a file is opened, so here the user cannot open the picture at all.

The contrast with a cut-off file shows what the result should be. When the bytes run out, libjpeg warns with JWRN_JPEG_EOF, invents an end-of-image marker and carries on, and onMessage only sets ranOut and counts the warning. A progressive file that stops cleanly after its fourth scan therefore gives a picture. The same file with a broken marker at that position gives an exception, although it holds no less usable data.

This suggests the remedy: when the start fails after a finished scan, I treat the file as if it ended right after that scan and decode it again. The second attempt then takes the path that cut-off files already take. I do not try to skip the damage and pick up later scans, because refinement scans depend on the ones before them and would probably add noise rather than detail.

The alternative is libjpeg's buffered-image mode, which lets the application drive the input scan by scan and choose which scan to output. It would change how healthy files are read as well, and after an error the decompressor still has to be reset before it can be used. In addition, outputting the last good scan may make libjpeg read ahead into the damage when block smoothing wants the next row. Shortening the input avoids all of that and leaves the sequence of calls for healthy files as it is.

I need to know where the last finished scan ends. The progress monitor is a good place to find out, because libjpeg calls it before each input step while it absorbs a multi-scan file, and stopScanFlood already runs there. A scan is finished when input_iMCU_row has reached total_iMCU_rows. At that moment src->next_input_byte, taken relative to the start of the data, gives the position. The next step is the one that reads the following markers, so the position is recorded before an error there can jump away.

One detail matters for that position. The entropy decoder often runs into the next marker while filling its bit buffer. It then stores the code in unread_marker, with both marker bytes already consumed. Cutting there would leave the two bytes of a marker at the end of the shortened data, and libjpeg would try to parse a segment from the invented end. So the recorded end steps back by 2 bytes whenever unread_marker is set.

Take a 60,000-byte progressive file whose fourth scan is followed at offset 30,000 by 0xFF and an invalid code 0x05. Today libjpeg rejects the code, start() returns false and the user sees "damaged file" with libjpeg's message in brackets. With the new code, the monitor runs after the fourth scan with next_input_byte at 30,002 and unread_marker set, so it records 30,000. The start still fails the first time. The second attempt gets 30,000 bytes, reads four scans, meets the invented end and delivers rows.

Now take a file whose very first scan cannot be set up, say because its Huffman table is missing. No scan has finished, so the recorded end is still 0. The second attempt is not made, and fail() reports the same text as today. A scan flood also has to stay an error. It has hundreds of finished scans behind it, so the position alone would allow a retry. Its code of -1 therefore gets a name, and the retry refuses it explicitly.

Data that ran out needs care too. After the invented end, next_input_byte points into libjpeg's own small buffer and not into the file, so subtracting the start of the data would be meaningless. The monitor therefore records nothing once ranOut is set. If a file is cut in the middle of a table between two scans and libjpeg rejects the resulting nonsense, the end of the previous scan is still on record. That file then gives a picture instead of "truncated file".

For the second attempt I reuse the same decompressor. jpeg_abort_decompress is libjpeg's documented way back after an error: it frees the image's memory, so the coefficients of both attempts never exist at the same time, and it keeps the error manager, the progress hook and the marker settings. Reading the header again resets the output colour space and the scale, however. Those settings therefore move into one function that is called before each start, with the scale computed once from the size already read.

The error text needs attention as well. The shortened data always runs out, so after a retry ranOut is true and fail() would say "truncated file" whatever had really gone wrong. I separate the reason from the jpeg_error_mgr and the jump buffer, so it can be copied and put aside before the second attempt. fail() then prefers the reason that was put aside. A second failure is unlikely, since the same bytes have just been read without error, but if it happens the message should name the real damage.

The row output should need no new rule. Rows after the end of the data are black only in a single-scan file, and libjpeg decides whether a file has multiple scans from its frame and first scan header, which the shortened data still contains. The singleScan value is therefore false after a retry. In a file that stores its components in separate scans, a component whose scan is lost stays at its neutral value, so a YCbCr picture may come out grey, exactly as when that file is cut off there. The cost is one more pass over part of the file, and only for damaged files.

A test should take a small progressive JPEG, overwrite the code of a marker after a later scan with 0x05, and expect the pixels to equal those of the file cut just before that marker. A second case should break the setup of the first scan and expect a DecodeError. A third should keep the "too many scans" error for a flood. An undamaged progressive file should decode as before, and a reduced target on the damaged file would confirm that the scale is set again for the second attempt.

@@ -3,6 +3,9 @@
 // scaler brings to the exact size shown. EXIF orientation turns the result upright.
 // Warnings (damaged or cut-off scan data) keep the picture; in a single-scan file, rows that
 // come after the data ran out are black.
+// A multi-scan (progressive) file is read whole before its first row comes out. When libjpeg
+// gives up on the way, the file is decoded again as if it ended after its last finished scan:
+// the picture is then coarser, but whole.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <jerror.h>
 #include <jpeglib.h>
@@ -10,6 +13,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/decode_support.h"
@@ -26,39 +30,70 @@
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 // More scans than this is a hostile file, not a picture.
 constexpr int kMaxScans = 500;
+// The error code for such a file; libjpeg's own codes are not negative.
+constexpr int kScanFlood = -1;
+
+// What went wrong, apart from libjpeg's error manager so that it can be put aside.
+struct Trouble {
+  char message[JMSG_LENGTH_MAX] = {};
+  int code = 0;
+  bool ranOut = false;  // the data ended early (libjpeg went on with an invented end)
+};
 
 struct ErrorState {
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX] = {};
-  int code = 0;
-  bool ranOut = false;  // the data ended early (libjpeg went on with an invented end)
+  Trouble trouble;
+};
+
+struct ScanProgress {
+  jpeg_progress_mgr mgr;  // first: libjpeg hands back a pointer to it
+  const JOCTET* begin = nullptr;  // the first byte of the file
+  size_t soundEnd = 0;  // where the last finished scan ends; 0 while there is none
 };
 
 void onErrorExit(j_common_ptr cinfo) {
   auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
-  state->code = cinfo->err->msg_code;
-  cinfo->err->format_message(cinfo, state->message);
+  state->trouble.code = cinfo->err->msg_code;
+  cinfo->err->format_message(cinfo, state->trouble.message);
   std::longjmp(state->jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
   auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
   if (level >= 0) return;  // trace messages
-  if (cinfo->err->msg_code == JWRN_JPEG_EOF) state->ranOut = true;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) state->trouble.ranOut = true;
   ++cinfo->err->num_warnings;
 }
 
 void onOutput(j_common_ptr) {}
 
-void stopScanFlood(j_common_ptr cinfo) {
+void stopScanFlood(j_decompress_ptr d) {
+  if (d->input_scan_number <= kMaxScans) return;
+  auto* state = reinterpret_cast<ErrorState*>(d->err);
+  std::snprintf(state->trouble.message, sizeof state->trouble.message, "too many scans");
+  state->trouble.code = kScanFlood;
+  std::longjmp(state->jump, 1);
+}
+
+// Remembers where a scan ended once all of its rows are in.
+void noteFinishedScan(j_decompress_ptr d) {
+  if (d->input_iMCU_row < d->total_iMCU_rows) return;
+  // After the invented end the read position is no longer inside the file.
+  if (reinterpret_cast<const ErrorState*>(d->err)->trouble.ranOut) return;
+  auto* progress = reinterpret_cast<ScanProgress*>(d->progress);
+  // The entropy decoder may have taken the two bytes of the next marker already.
+  const size_t markerBytes = d->unread_marker != 0 ? 2 : 0;
+  progress->soundEnd = size_t(d->src->next_input_byte - progress->begin) - markerBytes;
+}
+
+// libjpeg calls this before each step of reading a multi-scan file, so also between the end of
+// one scan and the markers of the next.
+void onProgress(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->is_decompressor && d->input_scan_number > kMaxScans) {
-    auto* state = reinterpret_cast<ErrorState*>(cinfo->err);
-    std::snprintf(state->message, sizeof state->message, "too many scans");
-    state->code = -1;
-    std::longjmp(state->jump, 1);
-  }
+  stopScanFlood(d);
+  noteFinishedScan(d);
 }
 
 // RAII owner of a libjpeg decompressor over bytes in memory. Each step returns false when
@@ -72,8 +107,9 @@
     errors_.mgr.output_message = onOutput;
     jpeg_create_decompress(&cinfo_);
     cinfo_.mem->max_memory_to_use = long(kMaxWorkingBytes);
-    progress_.progress_monitor = stopScanFlood;
-    cinfo_.progress = &progress_;
+    progress_.mgr.progress_monitor = onProgress;
+    progress_.begin = data.data();
+    cinfo_.progress = &progress_.mgr;
     jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
   }
@@ -99,7 +135,21 @@
   }
 
   jpeg_decompress_struct& info() { return cinfo_; }
-  const ErrorState& errors() const { return errors_; }
+  const Trouble& errors() const { return errors_.trouble; }
+
+  // After start() failed: goes back to the beginning of the file and lets it end after its last
+  // finished scan, as a file cut off there does. The header has to be read again. False when
+  // there is nothing to go back for: no scan was finished, the file is a scan flood, or it was
+  // cut before.
+  bool cutBeforeDamage() {
+    if (damage_ || progress_.soundEnd == 0 || errors_.trouble.code == kScanFlood) return false;
+    damage_ = errors_.trouble;
+    errors_.trouble = Trouble{};
+    // Frees the coefficients; the error manager, the monitor and the marker settings stay.
+    jpeg_abort_decompress(&cinfo_);
+    jpeg_mem_src(&cinfo_, progress_.begin, static_cast<unsigned long>(progress_.soundEnd));
+    return true;
+  }
 
   int orientation() const {
     for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next)
@@ -110,23 +160,26 @@
     return 1;
   }
 
-  // The reason libjpeg gave up, in the user's words.
+  // The reason libjpeg gave up, in the user's words. After a cut it is the damage that led to
+  // it: the shortened data always runs out, which says nothing about the file.
   [[noreturn]] void fail() const {
-    if (errors_.ranOut || errors_.code == JERR_NO_IMAGE || errors_.code == JERR_INPUT_EMPTY)
+    const Trouble& why = damage_ ? *damage_ : errors_.trouble;
+    if (why.ranOut || why.code == JERR_NO_IMAGE || why.code == JERR_INPUT_EMPTY)
       detail::fail(kFormat, "truncated file");
-    if (errors_.code == JERR_NO_BACKING_STORE || errors_.code == JERR_OUT_OF_MEMORY)
+    if (why.code == JERR_NO_BACKING_STORE || why.code == JERR_OUT_OF_MEMORY)
       detail::fail(kFormat, "picture too large to decode (" + std::to_string(cinfo_.image_width) +
                                 " x " + std::to_string(cinfo_.image_height) + ")");
-    if (errors_.code == JERR_NOT_COMPILED || errors_.code == JERR_CCIR601_NOTIMPL ||
-        errors_.code == JERR_BAD_J_COLORSPACE || errors_.code == JERR_CONVERSION_NOTIMPL)
-      detail::fail(kFormat, std::string("unsupported feature (") + errors_.message + ")");
-    detail::fail(kFormat, std::string("damaged file (") + errors_.message + ")");
+    if (why.code == JERR_NOT_COMPILED || why.code == JERR_CCIR601_NOTIMPL ||
+        why.code == JERR_BAD_J_COLORSPACE || why.code == JERR_CONVERSION_NOTIMPL)
+      detail::fail(kFormat, std::string("unsupported feature (") + why.message + ")");
+    detail::fail(kFormat, std::string("damaged file (") + why.message + ")");
   }
 
  private:
   jpeg_decompress_struct cinfo_{};
   ErrorState errors_;
-  jpeg_progress_mgr progress_{};
+  ScanProgress progress_{};
+  std::optional<Trouble> damage_;  // why the file was cut, once it was
 };
 
 void checkSignature(std::span<const uint8_t> data) {
@@ -159,6 +212,25 @@
   return 8;
 }
 
+// What libjpeg is to put out: colour words, or inks for a CMYK file, at the scale `eighths`/8.
+// Reading the header resets these settings, so they are made after it, each time.
+void setOutput(jpeg_decompress_struct& info, int eighths) {
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : kWordSpace;
+  info.scale_num = unsigned(eighths);
+  info.scale_denom = 8;
+}
+
+// Brings a reader whose header is read to its first row. Damage after a finished scan costs
+// only the scans from there on; any other failure throws.
+void startOutput(JpegReader& reader, int eighths) {
+  setOutput(reader.info(), eighths);
+  if (reader.start()) return;
+  if (!reader.cutBeforeDamage() || !reader.readHeader()) reader.fail();
+  setOutput(reader.info(), eighths);
+  if (!reader.start()) reader.fail();
+}
+
 // Adobe CMYK files store inverted inks (255 = no ink), so each channel is a product.
 void cmykToRgb(const uint8_t* in, tk::Color* out, int n) {
   for (int x = 0; x < n; ++x, in += 4) {
@@ -184,12 +256,9 @@
   checkDecodeSize(kFormat, header.upright(), target);
   const tk::Size storedTarget = swapsSides(header.orientation) ? tk::Size{target.h, target.w} : target;
 
+  startOutput(reader, scaleFor(header.stored, storedTarget));
   auto& info = reader.info();
-  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : kWordSpace;
-  info.scale_num = unsigned(scaleFor(header.stored, storedTarget));
-  info.scale_denom = 8;
-  if (!reader.start()) reader.fail();
+  const bool cmyk = info.out_color_space == JCS_CMYK;
   const bool singleScan = !jpeg_has_multiple_scans(&info);
   const tk::Size decoded{int(info.output_width), int(info.output_height)};
   if (decoded.w < storedTarget.w || decoded.h < storedTarget.h)
